When a check of the final guardian's third-form fight fails, its output does not say which attack was involved. The lightning, spears, tears, droplets, flare and beam are judged as one lump. A hit is not laid to any of them, a figure hidden too long is reported without what covered it, and a figure lost among the droplets is always blamed on the splash, even with lightning over it.

The fights should tell the attacks apart: how often each was drawn on the player, the hits it accounts for, and what lay over the figure at its worst. Every present check must stay as strict.

The fights already read enough from the drawn frames to judge the third form, but they discard most of it before reporting. attack_cells() concatenates the cells of six kinds of attack into one std::vector<SeenCell>, and from then on no cell knows which attack it belongs to. Apart from the lightning, which is picked out by its position, everything downstream can only ask whether some attack is drawn on the player.

The first consequence is in the hit check. After a hit, drawn_on_figure is called with the whole lump and a margin of ON_FIGURE. If it returns true, nothing is recorded except that hits went up. A fight that ends with seven hits, all seen, does not say whether they came from spears or from droplets. So the report cannot show which kinds of attack the EXPECT_EQ on unseen_hits has really exercised.

The second is in the run of hidden frames. When longest_run exceeds MOMENT, the failure says that the player's figure was hidden whole, and the printed report adds the frame in which the run ended. Neither says what was over the figure. figure_hidden counts every quad drawn after the figure, apart from the player's own sheet, so the cover could also be something that is not an attack at all. That case deserves a different answer from a lightning bolt that lingers.

The third is a message that can be wrong. In the splash fight, each frame with more than FIGURE_LOST of the figure hidden is printed as hidden by the splash. The condition is only that the splash is drawn on the figure and that the figure is hidden. If lightning sweeps over the player while a few droplets are up, the line still blames the splash, and whoever reads it starts with the wrong drawing code.

There is also a fragile spot in how the lightning is picked out. bolts is built from attacks.begin() to attacks.begin() + 2, which is right only while the bolts are the first row in attack_cells() and there are exactly two of them. Putting another row in front would silently make the ASSERT_GT on struck_over speak about a different attack.

I therefore keep the attacks apart from the start. third_form_attacks() returns one AttackWatch for each kind, with its name, its cells and three counts: frames on the figure, those of them with the figure hidden whole, and hits it was drawn for. An AttackKind enum gives the indices, so the lightning is attacks[KIND_BOLT] and the splash is attacks[KIND_DROPLET], however many cells each has.

The support code already has FigureWatch, which follows one kind of attack over the figure, and I considered using it. It prints every frame in which more than FIGURE_LOST of the figure is hidden. In the first fight that is the wrong behaviour, because an attack may cover the figure for up to MOMENT frames and those lines would be noise in a passing run. It also has no place for hits. A small struct local to this test fits better than stretching a shared one.

The checks have to keep their exact strength. drawn_on_figure is true when a texel of any of the given cells lies near enough to the figure's box, so asking it once for each kind and combining the answers with "or" gives the same result as asking once for the lump. credit_hit does that with the same ON_FIGURE margin, and it does not stop at the first match, because two attacks can be on the player in the same frame. The counts for the kinds may therefore add up to more than hits, which is acceptable: the picture shows what was there, not which box struck.

The lightning assertion also keeps its meaning. struck_over grew in each frame with a figure in which a bolt cell was drawn on it at margin 0.0f. tally runs in the same branch, for the same two cells and with the same margin, so attacks[KIND_BOLT].on reaches the same number. The run length is still computed from figure_hidden against WHOLE, now through a local bool that tally can share, so figure_hidden is not called a second time.

Take a hit in a frame where one droplet and one bolt lie on the player. Under the present lines hits becomes 1, unseen_hits stays 0 and nothing else is known. Under the new lines those two totals are the same, and the report also credits one hit to the lightning and one to the droplets. A hit with neither on the player still raises unseen_hits to 1 and prints the same line with the frame and position.

For the splash fight, suppose that in frame 512 the figure at (300, 280) is 62% hidden while both droplets and lightning are on it. The present output is "frame 512: 62% of the figure hidden by the splash at (300, 280)". The new output is "frame 512: 62% of the figure hidden at (300, 280) under lightning, droplets". lost becomes 1 either way and the test fails either way, but the second line does not accuse the wrong attack. Anyone who searches old output for the former wording will notice the change, and the lightning's frame count likewise moves from the summary line to a line of its own.

names_on builds those lists, and it answers "no attack" when none of the kinds is on the figure. I call it only when a longer run or a larger hidden share is found, or when a frame is lost, so ordinary frames do not pay for it. The names kept for the longest run are those of its last frame, which matches longest_end. The per-frame tally does ask drawn_on_figure six times instead of once. Most kinds are probably absent from most frames, so I expect that to cost little.

Telling the kinds apart rests on one assumption: no two of them show the same texels of the picture. If they did, each would be credited for the other. The demo cells satisfy this today, though some are close. The three droplets span x 600 to 672 on the row at y 420, and the tear starts at x 680 on the same row. A small test without a fight should pin this down by comparing the cells of every pair of kinds. It should also check that the enum matches the list in length, and that the two indices the fights rely on lead to the bolt and the droplet.

I do not add assertions that spears or the beam must reach the player, or that some hits must happen. Those depend on how the scripted fight plays out, and nothing in the code I am changing guarantees them. The new counts make such gaps readable in the report, and a stricter demand can follow once the numbers are known. std::max is no longer used after the worst share also records its names, so the algorithm header gives way to string.

@@ -4,10 +4,11 @@
 // The lightning, the spears and the tears never hide the player's figure for
 // more than a moment; the droplets a tear splashes up about it never hide most
 // of it; every hit the player takes there shows its cause drawn on the player;
-// and nothing is drawn behind the arena's black backdrop.
-#include <algorithm>
+// and nothing is drawn behind the arena's black backdrop. The attacks are told
+// apart, so that the reports name what hit the player and what hid it.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,20 +57,86 @@
     return cells;
 }
 
-// The droplets a tear's splash throws up.
-std::vector<SeenCell> droplet_cells()
-{
-    return row_of(DEMO_GUARDIAN8_DROPLET, DEMO_GUARDIAN8_DROPLETS);
-}
-
-std::vector<SeenCell> attack_cells()
-{
+// The kinds of the third form's attacks, as third_form_attacks() lists them.
+enum AttackKind : int { KIND_BOLT, KIND_SPEAR, KIND_TEAR, KIND_DROPLET, KIND_FLARE, KIND_BEAM, KINDS };
+
+// One kind of attack, and what the frames showed of it on the player's figure.
+struct AttackWatch {
+    const char* what;
     std::vector<SeenCell> cells;
-    for (const std::vector<SeenCell>& row :
-         {row_of(DEMO_GUARDIAN8_BOLT, 2, DEMO_GUARDIAN8_BOLT_STEP), row_of(DEMO_GUARDIAN8_SPEAR, DEMO_GUARDIAN8_SPEARS),
-          row_of(DEMO_GUARDIAN8_TEAR), droplet_cells(), row_of(DEMO_GUARDIAN8_FLARE), row_of(DEMO_GUARDIAN8_BEAM)})
-        cells.insert(cells.end(), row.begin(), row.end());
-    return cells;
+    int on = 0;     // frames it was drawn on the figure
+    int whole = 0;  // those of them with the figure hidden whole
+    int hits = 0;   // hits it was drawn on the figure for
+
+    bool drawn_on(const DrawnFrame& shown, const SeenFigure& figure, float margin) const
+    {
+        return drawn_on_figure(shown, figure, DEMO_GUARDIAN8_PICTURE, cells, margin);
+    }
+    // Counts a frame that shows the figure.
+    void tally(const DrawnFrame& shown, const SeenFigure& figure, bool hidden_whole)
+    {
+        if (!drawn_on(shown, figure, 0.0f))
+            return;
+        on++;
+        whole += hidden_whole;
+    }
+    void print() const
+    {
+        std::printf("  %s: on the figure in %d frames, %d of them with it hidden whole; drawn on it for %d hits\n",
+                    what, on, whole, hits);
+    }
+};
+
+// The third form's attacks, nothing counted yet.
+std::vector<AttackWatch> third_form_attacks()
+{
+    return {
+        {"lightning", row_of(DEMO_GUARDIAN8_BOLT, 2, DEMO_GUARDIAN8_BOLT_STEP)},
+        {"spears", row_of(DEMO_GUARDIAN8_SPEAR, DEMO_GUARDIAN8_SPEARS)},
+        {"tears", row_of(DEMO_GUARDIAN8_TEAR)},
+        {"droplets", row_of(DEMO_GUARDIAN8_DROPLET, DEMO_GUARDIAN8_DROPLETS)},
+        {"flare", row_of(DEMO_GUARDIAN8_FLARE)},
+        {"beam", row_of(DEMO_GUARDIAN8_BEAM)},
+    };
+}
+
+// Credits a hit to every attack the frame draws on the figure; false when it
+// draws none there.
+bool credit_hit(std::vector<AttackWatch>& attacks, const DrawnFrame& shown, const SeenFigure& figure)
+{
+    bool seen = false;
+    for (AttackWatch& attack : attacks)
+        if (attack.drawn_on(shown, figure, ON_FIGURE)) {
+            attack.hits++;
+            seen = true;
+        }
+    return seen;
+}
+
+// The names of the attacks the frame draws on the figure.
+std::string names_on(const std::vector<AttackWatch>& attacks, const DrawnFrame& shown, const SeenFigure& figure)
+{
+    std::string names;
+    for (const AttackWatch& attack : attacks)
+        if (attack.drawn_on(shown, figure, 0.0f))
+            names += (names.empty() ? "" : ", ") + std::string(attack.what);
+    return names.empty() ? "no attack" : names;
+}
+
+// Each attack is told by texels of its own: were two kinds to share any, one
+// would be credited with the other's hits.
+TEST(FinalGuardianThirdFormAttacks, EachKindShowsTexelsOfItsOwn)
+{
+    const std::vector<AttackWatch> attacks = third_form_attacks();
+    ASSERT_EQ(attacks.size(), size_t(KINDS));
+    EXPECT_EQ(attacks[KIND_BOLT].cells.front().x, DEMO_GUARDIAN8_BOLT.x);
+    EXPECT_EQ(attacks[KIND_DROPLET].cells.front().x, DEMO_GUARDIAN8_DROPLET.x);
+    const auto box = [](const SeenCell& c) { return SeenBox{float(c.x), float(c.y), float(c.w), float(c.h)}; };
+    for (size_t i = 0; i < attacks.size(); i++)
+        for (size_t j = i + 1; j < attacks.size(); j++)
+            for (const SeenCell& a : attacks[i].cells)
+                for (const SeenCell& b : attacks[j].cells)
+                    EXPECT_FALSE(box(a).overlaps(box(b))) << attacks[i].what << " and " << attacks[j].what;
 }
 
 struct FinalGuardianThirdFormTest : FinalGuardianStageTest {
@@ -79,9 +146,10 @@
 {
     HallFighter h;
     ASSERT_TRUE(taken_over_at(GUARDIAN8_THIRD_FORM, 6000, LIFE, h));
-    const std::vector<SeenCell> attacks = attack_cells();
-    const std::vector<SeenCell> bolts(attacks.begin(), attacks.begin() + 2);
-    int hidden_run = 0, longest_run = 0, longest_end = 0, figures = 0, hits = 0, unseen_hits = 0, struck_over = 0;
+    std::vector<AttackWatch> attacks = third_form_attacks();
+    int hidden_run = 0, longest_run = 0, longest_end = 0, figures = 0, hits = 0, unseen_hits = 0;
+    // The attacks over the figure in the last frame of the longest run.
+    std::string longest_under = "no attack";
     int behind = 0, first_behind = -1;
     bool hit = false;
     for (int frame = 0; frame < THIRD_FORM_FRAMES && guardian8_stage() == GUARDIAN8_THIRD_FORM && h.fighting();
@@ -108,16 +176,19 @@
         const SeenFigure figure = seen_figure(shown);
         if (!figure.empty()) {
             figures++;
-            hidden_run = figure_hidden(shown, figure) >= WHOLE ? hidden_run + 1 : 0;
-            struck_over += drawn_on_figure(shown, figure, DEMO_GUARDIAN8_PICTURE, bolts, 0.0f);
+            const bool hidden_whole = figure_hidden(shown, figure) >= WHOLE;
+            hidden_run = hidden_whole ? hidden_run + 1 : 0;
+            for (AttackWatch& attack : attacks)
+                attack.tally(shown, figure, hidden_whole);
             if (hidden_run > longest_run) {
                 longest_run = hidden_run;
                 longest_end = h.frames;
+                longest_under = names_on(attacks, shown, figure);
             }
         }
         if (hit) {
             hits++;
-            if (!drawn_on_figure(shown, figure, DEMO_GUARDIAN8_PICTURE, attacks, ON_FIGURE)) {
+            if (!credit_hit(attacks, shown, figure)) {
                 unseen_hits++;
                 std::printf("  frame %d: a hit with no attack drawn on the player at (%.0f, %.0f)\n", h.frames,
                             double(figure.box.x), double(figure.box.y));
@@ -128,12 +199,15 @@
         hit = player_task && player_task->life < life;
     }
     h.report("ThirdForm");
-    std::printf("  %d hits, %d with their cause unseen; lightning over the figure in %d frames, the figure hidden "
-                "whole %d frames running at the most (to frame %d)\n",
-                hits, unseen_hits, struck_over, longest_run, longest_end);
+    std::printf("  %d hits, %d with their cause unseen; the figure hidden whole %d frames running at the most (to "
+                "frame %d, under %s)\n",
+                hits, unseen_hits, longest_run, longest_end, longest_under.c_str());
+    for (const AttackWatch& attack : attacks)
+        attack.print();
     ASSERT_GT(figures, 600) << "the figure seen through the fight";
-    ASSERT_GT(struck_over, 0) << "the lightning swept over the player";
-    EXPECT_LE(longest_run, MOMENT) << "the player's figure hidden whole";
+    ASSERT_GT(attacks[KIND_BOLT].on, 0) << "the lightning swept over the player";
+    EXPECT_LE(longest_run, MOMENT) << "the player's figure hidden whole to frame " << longest_end << ", under "
+                                   << longest_under;
     EXPECT_EQ(unseen_hits, 0) << "hits whose cause is not drawn on the player";
     EXPECT_EQ(behind, 0) << "quads drawn behind the arena's black backdrop, first in frame " << first_behind;
 }
@@ -141,7 +215,8 @@
 // A new player's eyes and hands (a slow reaction, clumsy keys) fighting the
 // face from under it, where its tears splash on the floor about the player:
 // in every frame the splash is drawn on the player, the player's figure shows
-// through it.
+// through it. A frame that loses the figure is printed with every attack drawn
+// on it, since the splash need not be alone there.
 TEST_F(FinalGuardianThirdFormTest, ThePlayerShowsThroughTheSplashOfTheTears)
 {
     HallFighter h;
@@ -149,31 +224,39 @@
     h.hands = &hands;
     h.set_reaction(REACTION);
     ASSERT_TRUE(taken_over_at(GUARDIAN8_THIRD_FORM, 6000, LIFE, h));
-    const std::vector<SeenCell> splash = droplet_cells();
+    const std::vector<AttackWatch> attacks = third_form_attacks();
+    const AttackWatch& splash = attacks[KIND_DROPLET];
     int splashed = 0, lost = 0;
     float most = 0.0f;
+    // The attacks over the figure in the frame that hid the most of it.
+    std::string most_under = "no attack";
     for (int frame = 0; frame < THIRD_FORM_FRAMES && guardian8_stage() == GUARDIAN8_THIRD_FORM && h.fighting();
          frame++) {
         h.keys();
         const DrawnFrame& shown = h.eyes.back(0);
         const SeenFigure figure = seen_figure(shown);
         OnFoot::step();
-        if (!drawn_on_figure(shown, figure, DEMO_GUARDIAN8_PICTURE, splash, 0.0f))
+        if (!splash.drawn_on(shown, figure, 0.0f))
             continue;
         splashed++;
         const float hidden = figure_hidden(shown, figure);
-        most = std::max(most, hidden);
+        if (hidden > most) {
+            most = hidden;
+            most_under = names_on(attacks, shown, figure);
+        }
         if (hidden > FIGURE_LOST) {
             lost++;
-            std::printf("  frame %d: %.0f%% of the figure hidden by the splash at (%.0f, %.0f)\n", h.frames,
-                        double(hidden * 100.0f), double(figure.box.x), double(figure.box.y));
+            std::printf("  frame %d: %.0f%% of the figure hidden at (%.0f, %.0f) under %s\n", h.frames,
+                        double(hidden * 100.0f), double(figure.box.x), double(figure.box.y),
+                        names_on(attacks, shown, figure).c_str());
         }
     }
     h.report("ThirdFormSplash");
-    std::printf("  the splash on the figure in %d frames: the figure lost in %d, %.0f%% of it hidden at the most\n",
-                splashed, lost, double(most * 100.0f));
+    std::printf("  the splash on the figure in %d frames: the figure lost in %d, %.0f%% of it hidden at the most "
+                "(under %s)\n",
+                splashed, lost, double(most * 100.0f), most_under.c_str());
     ASSERT_GT(splashed, 20) << "the tears splashed about the player";
-    EXPECT_EQ(lost, 0) << "frames the splash hid the figure";
+    EXPECT_EQ(lost, 0) << "frames with the splash on the figure that lost it, the worst under " << most_under;
 }
 
 }  // namespace
